The kitchen order tests only ever have one print point failing at a time. They never print an order that mixes stored and newly added items, and they stop at the error of a printer that hangs without trying again. A regression in any of these would go unnoticed, and the kitchen would lose or repeat orders.

Please cover several points down at once, stored items, the retry after a hanging printer, and a new sale following one whose printing failed. The main printer fallback should also be a test of its own. Keep every existing check.

The order test sends one sale to several print points, with only `Bar` on a closed port. It checks that the failure names `Bar`, corrects the port and retries with the same `progresso`. That proves the simplest resume. It says nothing about which failure is raised when two points are down, or whether a second retry still remembers what the first one printed.

The service contract is precise about this. Every point is tried, and then the first failure, in the order of the points, is raised as `PontoImpressaoException`. With a single failing point, an implementation that raised the last failure, or whichever finished first, would satisfy the present checks equally well. The order only becomes observable with two failing points.

So I add a scenario with `Cozinha` reachable and two other points on closed ports. I do not assume that points come back in creation order. The test asks `getAllPontosImpressaoComImpressaoHabilitada()` for the routing order, leaves `Cozinha` out, and binds Chopp to the first remaining point and Pudim to the second. If the table returned them the other way round, the expectation would follow, because the contract ties the reported failure to that same list.

In concrete terms, the first run must name the point of Chopp while Pizza prints. Once that port is corrected, the second run must print Chopp and name the point of Pudim. After the second correction the third run succeeds, and every sink has exactly one connection. With the present single failure there is just one retry, so a record that was overwritten instead of extended between retries could go unnoticed.

The second gap is the flag for printing all items. The present calls either pass `false` or leave it out, and the orders they send are made of items without a creation date, which count as new. Ignoring the flag, or ignoring the creation date, would therefore change nothing in those results. I need at least one item that looks stored, so a small helper sets `dataHoraCriado` on a copy of an item.

For example, take a table with a stored Pizza and a new Lasanha for `Cozinha`, and a stored Chopp for `Bar`. Without the flag, `Cozinha` must receive Lasanha without Pizza, and `Bar` must receive no connection at all. With the flag set, `Cozinha` gets a second job holding both dishes and `Bar` gets its Chopp. The silent `Bar` matters because an empty kitchen slip would be a visible nuisance. I call `settle()` before checking its count, so that a late connection has time to arrive.

The third gap is the printer that never answers. The present test starts the order without a progress record and ends once the exception names `Parada`. A refused connection and a timeout are different ways to fail, and only the refused one is followed by a retry in the order test. I pass a progress record here too, point `Parada` at a sink that accepts connections, and run the order again. Only X may print, and the sinks of A and B must stay at one connection each.

I leave the timing of that test alone. The waits of 2500 ms for A and B against the limit of 3000 ms are what show that the points are served side by side, and the retry begins only after the first task is done. The short limit still applies during the retry, but a sink on the loopback address that accepts connections should answer well within it.

The fourth gap is in the automatic receipts. `PdvComprovantesAutomaticos` keeps its progress between calls so that the same sale can resume. The existing test follows one sale through its failure and retry. The danger on the other side is that the next sale inherits the record and silently loses its receipts. The new scenario lets sale `v1` fail at the kitchen after three receipts and then runs `v2` on the same object. The main printer must reach six jobs and the kitchen must get one order.

That scenario needs the same kind of sale as the existing one: an attendance number, a new PIX payment, an order without a sale code, and a saved copy that carries code 57. I move this construction into two helpers and have both tests use them, instead of copying a dozen lines. The existing test keeps the same values, including the id `v1`, so its checks keep their meaning. The two receipt switches become a fixture helper for the same reason.

The fallback to the main printer sits at the end of the order test today, after the retry. A failed `ASSERT_TRUE` on any sink above it ends the test and hides whether the fallback works. I give it a test of its own and still switch printing off through the saved row, so the path stays the same. The checks for "Impressora não configurada.", for Agua and for the empty sale stay.

I also sharpen that fallback a little. The present lines look only for Agua, although the comment says that all items are in the order. The new test also looks for Pizza, whose point is switched off, and for Suco, whose point id matches no record. It checks as well that the switched off point receives no connection. A fallback that kept filtering by point would fail there.

Reading the failed point out of an exception takes a try and catch block in both places that do it now, and the new scenario would need two more. A fixture helper returns the point and the message together, and records a failure when nothing was thrown. An exception of another type passes through and still fails the test, just as it escapes the present catch clauses. I copy the two values out instead of returning the exception, so the helper does not depend on how that class is copied. A second helper changes the port and saves the point, because a retry can learn the new address only from the saved row.

I considered widening the existing sale of seven items to hold these situations. It already mixes routing, exclusion and retry, and two closed ports in it would weaken its clear statement that `Bar` alone failed. Separate tests cost a few more lines, but each one names the behaviour that broke. One thing I leave out is a further run after everything has printed, because the contract does not say whether that is silent or an error.

@@ -142,6 +142,39 @@
     return v;
 }
 
+// Marks an item as stored by an earlier save. The items built above have no creation date and so
+// count as new, and an order normally prints only the new ones.
+VendaItemDto gravado(VendaItemDto i)
+{
+    i.base.dataHoraCriado = QDateTime::currentDateTime();
+    return i;
+}
+
+// Builds the order of a table as it is before its sale is saved: one Pizza for the given point, an
+// attendance number and a PIX payment. The PIX has no creation date and so counts as new.
+VendaDto pedidoComPix(const QString& idVenda, const std::optional<QString>& ponto)
+{
+    VendaDto pedido = mesa({item(QStringLiteral("Pizza"), ponto)});
+    pedido.base.id = idVenda;
+    pedido.numeroAtendimento = 12;
+    // The order has no sale code while the saved sale gets 57 below. Finding 57 on the printed
+    // order shows that it was taken from the sale.
+    pedido.codigoVenda.reset();
+    VendaFormaPagamentoDto pix;
+    pix.formaPagamento = EnumFormaPagamento::pix;
+    pix.valor = pix.valorVenda = 10;
+    pedido.pagamento.formasPagamento = {pix};
+    return pedido;
+}
+
+// The same order as the finished sale that was saved from it.
+VendaDto finalizar(VendaDto pedido)
+{
+    pedido.codigoVenda = 57;
+    pedido.dataHoraFinalizada = QDateTime::currentDateTime();
+    return pedido;
+}
+
 // Turns a raw printer job into readable text, so tests can search for words without the control
 // bytes between them.
 QString textoDe(const std::string& job) { return EscPosDecoder::plainText(bytesDe(job)); }
@@ -248,6 +281,39 @@
             return a.message();
         }
         return QStringLiteral("(sem erro)");
+    }
+
+    // What a failed order tells about the point it could not print on.
+    struct FalhaDePonto {
+        PontoImpressaoConfigDto ponto;
+        QString mensagem;
+    };
+    // Reads the failed point out of an exception. A null one is recorded as a failure of the test
+    // and gives no value; an exception of another type passes through and fails the test.
+    static std::optional<FalhaDePonto> falhaDePonto(std::exception_ptr e)
+    {
+        try {
+            if (e) std::rethrow_exception(e);
+            ADD_FAILURE() << "no print point failed";
+        } catch (const PontoImpressaoException& p) {
+            return FalhaDePonto{p.pontoImpressao, p.message()};
+        }
+        return std::nullopt;
+    }
+    // Gives a point another port and saves it. A sale names its points by id, so a retry learns
+    // the new address from the saved row.
+    void mudarPorta(PontoImpressaoConfigDto& p, int porta)
+    {
+        p.porta = QString::number(porta);
+        pontos->saveOrUpdate(p);
+    }
+    // Switches on the attendance number and the order, and leaves the other receipts as they are.
+    void habilitarNumeroEPedido()
+    {
+        ConfigComprovantesDto c = config->getConfig();
+        c.habilitadoNumeroAtendimento = true;
+        c.habilitadoPedidoAtendimento = true;
+        config->saveOrUpdate(c);
     }
 
     // The test framework builds a new fixture object per test, so the list of calls starts empty
@@ -429,16 +495,12 @@
     // A call without it starts over and prints every order again.
     auto progresso = std::make_shared<ImpressoesAutomaticasProgresso>();
 
-    const std::exception_ptr erro = executar(servico->imprimirPedidoAtendimento(v, true, false, progresso));
-    try {
-        if (erro) std::rethrow_exception(erro);
-        ADD_FAILURE() << "the closed port did not fail";
-    } catch (const PontoImpressaoException& e) {
-        // The exception carries the failed point itself, so the caller can tell which printer to
-        // fix and not only that one failed.
-        EXPECT_EQ(e.pontoImpressao.base.id, bar.base.id);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("IP configurado: \"127.0.0.1:%1\"").arg(*bar.porta))) << e.message().toStdString();
-    }
+    const auto falha = falhaDePonto(executar(servico->imprimirPedidoAtendimento(v, true, false, progresso)));
+    ASSERT_TRUE(falha);
+    // The exception carries the failed point itself, so the caller can tell which printer to fix
+    // and not only that one failed.
+    EXPECT_EQ(falha->ponto.base.id, bar.base.id);
+    EXPECT_TRUE(falha->mensagem.contains(QStringLiteral("IP configurado: \"127.0.0.1:%1\"").arg(*bar.porta))) << falha->mensagem.toStdString();
     // The sink may notice the end of a job later than the task does, so the closed connection is
     // awaited before its bytes are read.
     ASSERT_TRUE(cozinhaSink.waitForCloses(1));
@@ -455,10 +517,9 @@
         EXPECT_FALSE(pedidoCozinha.contains(nenhum) || pedidoCopa.contains(nenhum)) << nenhum.toStdString();
 
     // The bar's address corrected meanwhile; the retry prints its order only.
-    bar.porta = QString::number(barSink.port());
     // The sale is left as it was and still names Bar by id. The new port can reach the retry only
     // through the saved row.
-    pontos->saveOrUpdate(bar);
+    mudarPorta(bar, barSink.port());
     EXPECT_EQ(executar(servico->imprimirPedidoAtendimento(v, true, false, progresso)), nullptr);
     ASSERT_TRUE(barSink.waitForCloses(1));
     EXPECT_TRUE(textoDe(barSink.connections()[0]).contains(QStringLiteral("1UN Chopp")));
@@ -468,18 +529,95 @@
     EXPECT_EQ(cozinhaSink.connectionCount(), 1);
     EXPECT_EQ(copaSink.connectionCount(), 1);
     EXPECT_EQ(barSink.connectionCount(), 1);
-
-    // Without points the one order goes to the main printer, all items in it.
+}
+
+// With two points down, the failure raised is the first one in the order the points are routed,
+// and the progress keeps growing over as many retries as it takes.
+TEST_F(PontoImpressaoTest, WithTwoPointsDownEachRetryResumesAndNamesTheNextOne)
+{
+    TcpSink cozinhaSink, primeiroSink, segundoSink;
+    const PontoImpressaoConfigDto cozinha = ponto(QStringLiteral("Cozinha"), cozinhaSink.port());
+    ponto(QStringLiteral("Bar"), TcpSink::closedPort());
+    ponto(QStringLiteral("Copa"), TcpSink::closedPort());
+    // The service is asked for the order of the points, as it need not be that of their creation.
+    std::vector<PontoImpressaoConfigDto> fora;
+    for (const PontoImpressaoConfigDto& p : pontos->getAllPontosImpressaoComImpressaoHabilitada())
+        if (p.base.id != cozinha.base.id) fora.push_back(p);
+    ASSERT_EQ(fora.size(), 2u);
+    const VendaDto v = mesa({item(QStringLiteral("Pudim"), fora[1].base.id), item(QStringLiteral("Chopp"), fora[0].base.id),
+                             item(QStringLiteral("Pizza"), cozinha.base.id)});
+    auto progresso = std::make_shared<ImpressoesAutomaticasProgresso>();
+
+    auto falha = falhaDePonto(executar(servico->imprimirPedidoAtendimento(v, true, false, progresso)));
+    ASSERT_TRUE(falha);
+    EXPECT_EQ(falha->ponto.base.id, fora[0].base.id);
+    ASSERT_TRUE(cozinhaSink.waitForCloses(1));
+
+    // One printer repaired: its order prints, and the failure now names the other point.
+    mudarPorta(fora[0], primeiroSink.port());
+    falha = falhaDePonto(executar(servico->imprimirPedidoAtendimento(v, true, false, progresso)));
+    ASSERT_TRUE(falha);
+    EXPECT_EQ(falha->ponto.base.id, fora[1].base.id);
+    ASSERT_TRUE(primeiroSink.waitForCloses(1));
+    EXPECT_TRUE(textoDe(primeiroSink.connections()[0]).contains(QStringLiteral("1UN Chopp")));
+
+    mudarPorta(fora[1], segundoSink.port());
+    EXPECT_EQ(executar(servico->imprimirPedidoAtendimento(v, true, false, progresso)), nullptr);
+    ASSERT_TRUE(segundoSink.waitForCloses(1));
+    EXPECT_TRUE(textoDe(segundoSink.connections()[0]).contains(QStringLiteral("1UN Pudim")));
+    settle();
+    // Three runs, and still one order per point.
+    EXPECT_EQ(cozinhaSink.connectionCount(), 1);
+    EXPECT_EQ(primeiroSink.connectionCount(), 1);
+    EXPECT_EQ(segundoSink.connectionCount(), 1);
+}
+
+// Items stored earlier have been to the kitchen already. They print again only when all items are
+// asked for.
+TEST_F(PontoImpressaoTest, StoredItemsPrintOnlyWhenAllItemsAreAskedFor)
+{
+    TcpSink cozinhaSink, barSink;
+    const PontoImpressaoConfigDto cozinha = ponto(QStringLiteral("Cozinha"), cozinhaSink.port());
+    const PontoImpressaoConfigDto bar = ponto(QStringLiteral("Bar"), barSink.port());
+    const VendaDto v = mesa({gravado(item(QStringLiteral("Pizza"), cozinha.base.id)), item(QStringLiteral("Lasanha"), cozinha.base.id),
+                             gravado(item(QStringLiteral("Chopp"), bar.base.id))});
+
+    EXPECT_EQ(executar(servico->imprimirPedidoAtendimento(v, true)), nullptr);
+    ASSERT_TRUE(cozinhaSink.waitForCloses(1));
+    const QString novos = textoDe(cozinhaSink.connections()[0]);
+    EXPECT_TRUE(novos.contains(QStringLiteral("1UN Lasanha")));
+    EXPECT_FALSE(novos.contains(QStringLiteral("Pizza"))) << novos.toStdString();
+    settle();
+    EXPECT_EQ(barSink.connectionCount(), 0) << "a point without new items gets no order";
+
+    EXPECT_EQ(executar(servico->imprimirPedidoAtendimento(v, true, true)), nullptr);
+    ASSERT_TRUE(cozinhaSink.waitForCloses(2));
+    ASSERT_TRUE(barSink.waitForCloses(1));
+    const QString todos = textoDe(cozinhaSink.connections()[1]);
+    EXPECT_TRUE(todos.contains(QStringLiteral("1UN Pizza")) && todos.contains(QStringLiteral("1UN Lasanha"))) << todos.toStdString();
+    EXPECT_TRUE(textoDe(barSink.connections()[0]).contains(QStringLiteral("1UN Chopp")));
+}
+
+// Without enabled points the one order goes to the main printer, all items in it.
+TEST_F(PontoImpressaoTest, WithoutEnabledPointsTheOrderGoesToTheMainPrinter)
+{
+    TcpSink principal, cozinhaSink;
+    const PontoImpressaoConfigDto cozinha = ponto(QStringLiteral("Cozinha"), cozinhaSink.port());
+    // A point that is switched off below, no point at all, and an id that no point has.
+    const VendaDto v = mesa({item(QStringLiteral("Pizza"), cozinha.base.id), item(QStringLiteral("Agua"), std::nullopt),
+                             item(QStringLiteral("Suco"), QStringLiteral("apagado"))});
     SQFLiteHelper::getDb()->execute(QStringLiteral("UPDATE config_ponto_impressao SET impressao_habilitada = 0"));
     // With all points off and no main printer saved yet, there is nowhere to send the order.
     EXPECT_EQ(mensagem(executar(servico->imprimirPedidoAtendimento(v, true))), QStringLiteral("Impressora não configurada."));
-    TcpSink principal;
     impressoraPrincipal(principal.port());
     EXPECT_EQ(executar(servico->imprimirPedidoAtendimento(v, true)), nullptr);
     ASSERT_TRUE(principal.waitForCloses(1));
-    // Agua belongs to no point and was left out before; it prints now because routing no longer
-    // applies.
-    EXPECT_TRUE(textoDe(principal.connections()[0]).contains(QStringLiteral("1UN Agua")));
+    // Routing no longer applies, so the point an item names makes no difference.
+    const QString pedido = textoDe(principal.connections()[0]);
+    for (const QString& linha : {QStringLiteral("1UN Pizza"), QStringLiteral("1UN Agua"), QStringLiteral("1UN Suco")})
+        EXPECT_TRUE(pedido.contains(linha)) << linha.toStdString();
+    settle();
+    EXPECT_EQ(cozinhaSink.connectionCount(), 0) << "the point is switched off";
     // A printer is configured by now, so the error comes from the empty sale alone.
     EXPECT_EQ(mensagem(executar(servico->imprimirPedidoAtendimento(mesa({}), true))), QStringLiteral("Nenhum item encontrado para impressão."));
 }
@@ -492,24 +630,32 @@
     // within waits of 2500 ms. Raising those waits past the limit would let a sequential
     // implementation pass.
     TempoLimiteCurto limite(std::chrono::milliseconds(3000));
-    TcpSink parada(TcpSink::Modo::naoAceita), a, b;
-    const PontoImpressaoConfigDto pParada = ponto(QStringLiteral("Parada"), parada.port());
+    TcpSink parada(TcpSink::Modo::naoAceita), a, b, trocada;
+    PontoImpressaoConfigDto pParada = ponto(QStringLiteral("Parada"), parada.port());
     const PontoImpressaoConfigDto pa = ponto(QStringLiteral("A"), a.port());
     const PontoImpressaoConfigDto pb = ponto(QStringLiteral("B"), b.port());
     VendaDto v = mesa({item(QStringLiteral("X"), pParada.base.id), item(QStringLiteral("Y"), pa.base.id), item(QStringLiteral("Z"), pb.base.id)});
     // Started without waiting for its end, since the test has to look at the task while one point
     // is still pending.
-    auto out = startTask(servico->imprimirPedidoAtendimento(v, true));
+    auto progresso = std::make_shared<ImpressoesAutomaticasProgresso>();
+    auto out = startTask(servico->imprimirPedidoAtendimento(v, true, false, progresso));
     ASSERT_TRUE(a.waitForCloses(1, std::chrono::milliseconds(2500)));
     ASSERT_TRUE(b.waitForCloses(1, std::chrono::milliseconds(2500)));
     EXPECT_FALSE(out->done) << "the stuck point is still being tried";
     ASSERT_TRUE(waitUntil([&] { return out->done; }, 15000));
-    try {
-        if (out->error) std::rethrow_exception(out->error);
-        ADD_FAILURE();
-    } catch (const PontoImpressaoException& e) {
-        EXPECT_EQ(e.pontoImpressao.descricao, QStringLiteral("Parada"));
-    }
+    const auto falha = falhaDePonto(out->error);
+    ASSERT_TRUE(falha);
+    EXPECT_EQ(falha->ponto.descricao, QStringLiteral("Parada"));
+
+    // A time-out leaves the order unprinted just as a refused connection does: with the printer
+    // replaced, the retry sends that order and no other.
+    mudarPorta(pParada, trocada.port());
+    EXPECT_EQ(executar(servico->imprimirPedidoAtendimento(v, true, false, progresso)), nullptr);
+    ASSERT_TRUE(trocada.waitForCloses(1));
+    EXPECT_TRUE(textoDe(trocada.connections()[0]).contains(QStringLiteral("1UN X")));
+    settle();
+    EXPECT_EQ(a.connectionCount(), 1);
+    EXPECT_EQ(b.connectionCount(), 1);
 }
 
 // Checks the forecast that says whether finishing a sale will print anything. It must agree with
@@ -630,30 +776,17 @@
     TcpSink principal, cozinhaSink;
     impressoraPrincipal(principal.port());
     PontoImpressaoConfigDto cozinha = ponto(QStringLiteral("Cozinha"), TcpSink::closedPort());
-    ConfigComprovantesDto c = config->getConfig();
-    c.habilitadoNumeroAtendimento = true;
-    c.habilitadoPedidoAtendimento = true;
-    config->saveOrUpdate(c);
+    habilitarNumeroEPedido();
     auto notas = std::make_shared<NotasFixas>();
     auto nfe = std::make_shared<NfeFixa>();
     // No progress object is passed in, so the retry depends on what was kept from the failed run.
     // That is why one object serves all the calls.
     PdvComprovantesAutomaticos automaticos(servico, notas, nfe);
 
-    VendaDto pedido = mesa({item(QStringLiteral("Pizza"), cozinha.base.id)});
-    pedido.numeroAtendimento = 12;
-    // The order has no sale code while the sale gets 57 below. Finding 57 on the printed order
-    // shows that it was taken from the sale.
-    pedido.codigoVenda.reset();
-    VendaFormaPagamentoDto pix;
-    pix.formaPagamento = EnumFormaPagamento::pix;
-    pix.valor = pix.valorVenda = 10;
-    pedido.pagamento.formasPagamento = {pix};
-    // Copied after the attendance number and the payment are set, so the sale carries both. The
-    // PIX has no creation date and so counts as new.
-    VendaDto venda = pedido;
-    venda.codigoVenda = 57;
-    venda.dataHoraFinalizada = QDateTime::currentDateTime();
+    const VendaDto pedido = pedidoComPix(QStringLiteral("v1"), cozinha.base.id);
+    // The sale carries the attendance number and the payment of the order, and a sale code that
+    // the order lacks.
+    VendaDto venda = finalizar(pedido);
     EXPECT_TRUE(automaticos.temImpressoesAutomaticas(EnumModelo::NFCe, false, venda));
 
     // The sale receipt, the attendance number, PIX, then the order, which fails at the kitchen.
@@ -666,8 +799,7 @@
     EXPECT_TRUE(textoDe(principal.connections()[1]).contains(QStringLiteral("NRO. ATENDIMENTO")));
     EXPECT_TRUE(textoDe(principal.connections()[2]).contains(QStringLiteral("PIX")));
 
-    cozinha.porta = QString::number(cozinhaSink.port());
-    pontos->saveOrUpdate(cozinha);
+    mudarPorta(cozinha, cozinhaSink.port());
     // Same sale and same order as in the failed run. The three finished receipts must be skipped
     // and only the order sent, to the port just saved.
     EXPECT_EQ(executar(automaticos.impressoesAutomaticas(std::nullopt, {}, venda, pedido)), nullptr);
@@ -705,6 +837,35 @@
     // NFC-e was on would have made it five.
     EXPECT_EQ(principal.connectionCount(), 4);
     EXPECT_TRUE(textoDe(principal.connections()[3]).contains(QStringLiteral("NAO E DOCUMENTO FISCAL")));
+}
+
+// What a sale printed before it failed counts for that sale alone. The next sale, finished through
+// the same object, prints all of its own receipts.
+TEST_F(PontoImpressaoTest, AFailedSaleTakesNoReceiptFromTheNextOne)
+{
+    TcpSink principal, cozinhaSink;
+    impressoraPrincipal(principal.port());
+    PontoImpressaoConfigDto cozinha = ponto(QStringLiteral("Cozinha"), TcpSink::closedPort());
+    habilitarNumeroEPedido();
+    PdvComprovantesAutomaticos automaticos(servico, std::make_shared<NotasFixas>(), std::make_shared<NfeFixa>());
+
+    const VendaDto primeira = pedidoComPix(QStringLiteral("v1"), cozinha.base.id);
+    const QString erro = mensagem(executar(automaticos.impressoesAutomaticas(std::nullopt, {}, finalizar(primeira), primeira)));
+    EXPECT_TRUE(erro.contains(QStringLiteral("IP configurado"))) << erro.toStdString();
+    ASSERT_TRUE(principal.waitForCloses(3));
+
+    // The first sale is given up, and another one is finished once the kitchen is back.
+    mudarPorta(cozinha, cozinhaSink.port());
+    const VendaDto segunda = pedidoComPix(QStringLiteral("v2"), cozinha.base.id);
+    EXPECT_EQ(executar(automaticos.impressoesAutomaticas(std::nullopt, {}, finalizar(segunda), segunda)), nullptr);
+    ASSERT_TRUE(principal.waitForCloses(6));
+    EXPECT_TRUE(textoDe(principal.connections()[3]).contains(QStringLiteral("NAO E DOCUMENTO FISCAL")));
+    EXPECT_TRUE(textoDe(principal.connections()[4]).contains(QStringLiteral("NRO. ATENDIMENTO")));
+    EXPECT_TRUE(textoDe(principal.connections()[5]).contains(QStringLiteral("PIX")));
+    ASSERT_TRUE(cozinhaSink.waitForCloses(1));
+    settle();
+    EXPECT_EQ(principal.connectionCount(), 6);
+    EXPECT_EQ(cozinhaSink.connectionCount(), 1) << "only the second sale's order";
 }
 
 // The point has printing off and no main printer is saved, yet the test order goes out: a point
